The dump-staff tests cover damage in MEMBER.SCR only as a character that is not Base64. A file may also end without its CR LF, carry "-" in its Base64 line, or be empty when there are no accounts, and these forms go unchecked. So does a file that stops partway through an account, where a silent success would hide a lost login. Please have the tests confirm that the first two forms print the same output as the ordinary file, that an empty file reports a count of zero, and that a cut file fails with exit code 1 and is named in the error.

The damage test writes one bad file, `AAAA*AAA` followed by CR LF, and expects the error to contain `damaged at byte 4`. That pins down one kind of damage, a character outside the Base64 alphabet. The cases next to it are a missing file and two usage errors. None of them gives the command Base64 text that is valid but has the wrong length.

That gap matters because of how the format works. A staff file is one Base64 line over records of 187 bytes each, and the reader is documented to refuse bytes that are not whole records, since a cut file would otherwise lose its last account silently. A regression there would be quiet: the command would exit with 0 and print a shorter list, and the `*` case would still pass.

The lenient side of the format needs the same attention. The reader's contract allows the line with or without its line end, and allows "-" anywhere in it, because that character is written in place of encoder line breaks. An empty file stands for an empty list. I want these promises checked through the binary, since a user meets them there and the command could in principle handle the text itself before decoding it.

For the cut files I use runs of the letter A, which is the Base64 digit for zero, so the decoded size is easy to work out. 248 characters decode to 186 bytes, one byte short of a single account. 252 characters decode to 189 bytes, which is one whole account and 2 bytes of the next. I want both, because code that merely rounds down to whole records would report zero accounts for the first file and one account for the second, and the second result looks much more believable.

Both cut cases expect exit code 1 and the file's own name in the error, `SHORT.SCR` or `CUT.SCR`. I do not ask for the `damaged at byte` wording there. The contract promises the file name and a character offset, but which offset is reported for an incomplete record is not something I should settle in a test. The names differ from `MEMBER.SCR` so that the existing case keeps its own file and each message can be matched to its input.

For the accepted forms I build two accounts and take their text from `EncodeStaffFile`, instead of pasting a long Base64 literal into the test. Two records are 374 bytes, so the line is 500 characters long and ends in one `=`. Removing the final CR LF gives the first variant. Another has a "-" after the fifth character, inside the second group of four, so a decoder that only tolerates the dash between groups fails. The last has a "-" at each end of the line, which also puts one after the padding.

The expected output for these variants is whatever the ordinary file prints. Spelling the JSON out again would duplicate the format check made elsewhere and would tie this test to fields it does not care about. Comparing two outputs has one weakness: both could be wrong in the same way. I therefore first require the ordinary run to exit with 0 and to contain `"count":2,`. Every variant is written to the same path, because the output includes the file name and different paths would make equal lists compare unequal.

The empty file gets a separate test, since its output cannot equal that of two accounts. It expects exit code 0, `"count":0,` in the output and no `"ID":` key. I leave the exact text between the array brackets open, because whether a newline stands there for an empty list is a layout detail that I have no basis to fix. A command that treated an empty file as damage would fail on the exit code.

The opening comment says which files exit with 1 and should now mention cut files there, as well as the accepted forms, or it would undersell what is tested. The new code also relies directly on `std::string`, and the case table already uses `std::vector` and `std::string_view`, so I include those three standard headers explicitly. No program behaviour changes. If one of these checks fails, the command has probably drifted from the reader's documented contract, and that deserves a look before anyone relaxes the expectation.

@@ -2,9 +2,15 @@
  * Runs `dump-staff` on a two-account MEMBER.SCR written with SaveStaffFile and expects one JSON
  * object naming the file and the count, with an accounts array of one account per line. The
  * birthday appears both as its day number and as text, the text being null for a zero birthday.
- * Damaged or missing files exit 1 and wrong usage exits 2, each with empty stdout.
+ * A file without its line end or with "-" in its line prints the same as the ordinary file, and an
+ * empty file has a count of 0.
+ * Damaged, cut or missing files exit 1 and wrong usage exits 2, each with empty stdout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -56,6 +62,10 @@
   testing::TempDir dir;
   // The * sits at byte 4 counting from 0, the offset the error must name.
   testing::WriteFile(dir / "MEMBER.SCR", "AAAA*AAA\r\n");
+  // Valid Base64, but not whole 187-byte accounts: 186 bytes, and 189 bytes (one account and 2
+  // bytes of the next).
+  testing::WriteFile(dir / "SHORT.SCR", std::string(248, 'A') + "\r\n");
+  testing::WriteFile(dir / "CUT.SCR", std::string(252, 'A') + "\r\n");
   struct Case {
     std::string_view name;
     std::vector<std::string> args;
@@ -64,6 +74,8 @@
   };
   const Case cases[] = {
       {"damaged", {"dump-staff", (dir / "MEMBER.SCR").string()}, 1, "damaged at byte 4"},
+      {"cut in first account", {"dump-staff", (dir / "SHORT.SCR").string()}, 1, "SHORT.SCR"},
+      {"cut in second account", {"dump-staff", (dir / "CUT.SCR").string()}, 1, "CUT.SCR"},
       {"missing", {"dump-staff", (dir / "NONE.SCR").string()}, 1, "NONE.SCR"},
       {"no file", {"dump-staff"}, 2, "missing FILE"},
       {"unknown option", {"dump-staff", "x", "--id", "1"}, 2, "unknown option --id"},
@@ -77,5 +89,47 @@
   }
 }
 
+TEST(DumpStaffCommand, AcceptsMissingLineEndAndDashes) {
+  testing::TempDir dir;
+  reference::StaffTable table = reference::CreateStaffTable();
+  table.Append().SetText(reference::StaffColumn::kId, "A123456789");
+  table.Append().SetText(reference::StaffColumn::kId, "B234567890");
+  const std::string text = reference::EncodeStaffFile(table);
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  const std::string line = text.substr(0, text.size() - 2);
+  // Every variant goes to the same path, since the output names the file.
+  const std::string file = (dir / "MEMBER.SCR").string();
+  testing::WriteFile(file, text);
+  const testing::CommandResult ordinary = RunHisconv({"dump-staff", file});
+  ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
+  ASSERT_NE(ordinary.out.find("\"count\":2,"), std::string::npos) << ordinary.out;
+
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no line end", line},
+      {"dash inside a group of four", line.substr(0, 5) + "-" + line.substr(5) + "\r\n"},
+      {"dash at both ends", "-" + line + "-\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(file, c.bytes);
+    testing::CommandResult r = RunHisconv({"dump-staff", file});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, ordinary.out);
+  }
+}
+
+TEST(DumpStaffCommand, ShowsEmptyFileAsNoAccounts) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "MEMBER.SCR", "");
+  testing::CommandResult r = RunHisconv({"dump-staff", (dir / "MEMBER.SCR").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"count\":0,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"ID\":"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace hisconv
